On a tree that ShowExpandedImages was never called for, setting an image on an open favorites node shows its expanded image, and closing the node leaves that icon in place. The header promises the expanded image only on trees that were set up for it. Such trees should show the plain image. Where the call is made, nodes that are already open should get their expanded image at once, and a folder that was open when taken out should show its plain image once it is put back closed. Otherwise the icon misleads users about a folder's state.

ShowImage decides which of a node's two images becomes its icon. At present it asks only two questions: whether node->isExpanded() is true and whether ExpandedImage(node) is nonzero. If both hold it draws the expanded image, otherwise it draws Image(node). The tree that the node belongs to plays no part in that decision.

The header states a narrower rule: the expanded image is shown while the node is expanded, on trees that ShowExpandedImages has been called for. That function connects itemExpanded and itemCollapsed to ShowImage and marks the tree with a dynamic property. Because ShowImage never reads the property, the image setters apply the expanded image on any tree, while only a hooked tree ever switches it back.

Take a node with image 1 and expanded image 2, open in a tree without the hook. Setting the expanded image runs ShowImage, isExpanded() is true, and the icon becomes FavoritesImages::Icon(2), the open folder. When the user closes the node, no connection runs ShowImage, so the closed folder keeps the open icon. With the new condition the icon is FavoritesImages::Icon(1) from the start, and it is still right after the close.

The opposite order fails as well. Suppose the same node gets images 1 and 2 while closed, is then opened, and ShowExpandedImages is called afterwards. Today the call only makes connections for future signals, so the open node keeps Icon(1) until it is closed and opened again. After the change the call itself redraws the nodes that have an expanded image, and this one shows Icon(2) immediately.

The third case concerns nodes that leave a hooked tree and come back. Qt keeps the expanded state in the view and not in the item, so an item that is taken out and inserted again comes back closed. The view forgets the state without emitting itemCollapsed for it, so ShowImage does not run and a folder that left with Icon(2) returns closed but still drawn as open. The favorites clipboard code works on nodes of such trees, but whether it moves existing items or builds new ones still has to be checked. The fix is right in either case.

For the first case I put the test for an open node into IsShownOpen, which requires a tree, the property on that tree, and isExpanded(). The property name has to move out of ShowExpandedImages to namespace scope, because both the function that sets it and the function that reads it need the same string. I keep its value, "FavoritesExpandedImages", in case anything else reads it. An item in no tree has a null treeWidget(), so it gets its plain image, just as isExpanded() already gives false for it.

An alternative would be to hook every tree as soon as an expanded image is set on one of its nodes. That would keep icons in step too, but it would make ShowExpandedImages pointless and contradict the header, which makes the behaviour something a form asks for. FormAddToFavorites does ask for it on TVAddToFavorites2, so the explicit call is how the program is meant to work.

For the third case I considered resetting icons just before rows are removed. At that moment the node still counts as expanded, so ShowImage would pick the expanded image again and I would need a second way to force the plain one. It would also redraw nodes that are about to be deleted. Listening to rowsInserted on the tree's model is simpler, because by then the state is settled and the ordinary rule gives the right answer. The limit is that an item moved from a hooked tree into an unhooked one is not redrawn on arrival, and I accept that because an unhooked tree has no connections at all.

The handler receives a parent index and a range of rows. For top-level rows the parent index is invalid, so I use invisibleRootItem() there and itemFromIndex() otherwise. A folder can return with its subfolders, so each inserted item is walked with all its descendants by ShowSubtreeImages. The initial redraw uses the same walk, starting from the invisible root. It has to come after the property is set, since otherwise IsShownOpen would still say no.

The walk skips nodes whose expanded image is 0. Their icon does not depend on whether they are open, so a redraw could not correct anything. It could do harm, though: a node whose icon was set directly, without an image index, would get the icon of index 0, which is null. Skipping them also means that a freshly inserted favorite costs only a lookup. Where a redraw does happen, setIcon reports an item change as it does for every other icon switch, so a handler of itemChanged may now run at these two moments too.

The early return for a tree that is already hooked stays. It matters a little more now, since a second call would otherwise add a third duplicate connection and repeat the walk. The lambda uses the tree as its context object, so the connection ends with the tree. The getters and the stored roles are not involved, so the stored image numbers that existing tests compare are unaffected by how the icon is chosen.

Tests should compare icons and not just stored indexes, for example through the cacheKey() of a rendered state or by comparing the images of their pixmaps. One should open a node in an unhooked tree, set images 1 and 2, and expect the closed folder both before and after closing it. One should hook a tree with a node already open and expect the open folder without any further event. A last one should take an open folder with an open subfolder out of a hooked tree, put it back, and expect the closed folder on both, then open the outer one and expect it to switch.

@@ -1,14 +1,16 @@
 /*
  * Stores a tree node's key, tag, image and expanded image in its column-0 item data under four
  * consecutive user roles, and keeps the node's icon in step with its images. Each image setter
- * redraws the icon through ShowImage. ShowExpandedImages hooks a tree's expand and collapse
- * signals so the icon switches as a node opens or closes. Every getter accepts null and then
- * returns an empty string or 0.
+ * redraws the icon through ShowImage. ShowExpandedImages marks a tree as one that shows expanded
+ * images and hooks its expand, collapse and insert signals, so the icon switches as a node opens
+ * or closes and is right again when a node is put back. On any other tree the setters show the
+ * plain image. Every getter accepts null and then returns an empty string or 0.
  */
 #include "browsingdata/FavoritesNode.h"
 
 #include "browsingdata/FavoritesImages.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -21,13 +23,44 @@
 constexpr int TagRole = Qt::UserRole + 2;
 constexpr int ExpandedImageRole = Qt::UserRole + 3;
 
+// The dynamic property that ShowExpandedImages sets to true on a tree.
+constexpr const char *ExpandedImagesProperty = "FavoritesExpandedImages";
+
+// Whether the node is open in a tree that ShowExpandedImages has been called for. Other trees do
+// not report a node that closes, so an expanded image shown there would never be taken back.
+bool IsShownOpen(const QTreeWidgetItem *node)
+{
+    const QTreeWidget *tree = node->treeWidget();
+    return tree && tree->property(ExpandedImagesProperty).toBool() && node->isExpanded();
+}
+
 void ShowImage(QTreeWidgetItem *node)
 {
     const int expanded = ExpandedImage(node);
     // An expanded image of 0 means there is none, so the plain image stays shown even while the
     // node is open.
-    const int image = node->isExpanded() && expanded ? expanded : Image(node);
+    const int image = expanded && IsShownOpen(node) ? expanded : Image(node);
     node->setIcon(0, FavoritesImages::Icon(image));
+}
+
+// Redraws the icons of a node and all its descendants. Nodes without an expanded image are left
+// alone, as their icon does not depend on whether they are open.
+void ShowSubtreeImages(QTreeWidgetItem *node)
+{
+    if (ExpandedImage(node))
+        ShowImage(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        ShowSubtreeImages(node->child(i));
+}
+
+// A node taken out of a tree loses its expanded state without a collapse signal, so its icon may
+// still be the expanded one when it is put back.
+void ShowInsertedImages(const QTreeWidget *tree, const QModelIndex &parent, int first, int last)
+{
+    const QTreeWidgetItem *owner =
+        parent.isValid() ? tree->itemFromIndex(parent) : tree->invisibleRootItem();
+    for (int row = first; row <= last; ++row)
+        ShowSubtreeImages(owner->child(row));
 }
 
 } // namespace
@@ -76,14 +109,20 @@
 
 void ShowExpandedImages(QTreeWidget *tree)
 {
-    constexpr const char *Connected = "FavoritesExpandedImages";
-    // A dynamic property marks a tree as already hooked, so a second call adds no duplicate
+    // The property also marks a tree as already hooked, so a second call adds no duplicate
     // connections that would run ShowImage twice for each event.
-    if (tree->property(Connected).toBool())
+    if (tree->property(ExpandedImagesProperty).toBool())
         return;
-    tree->setProperty(Connected, true);
+    tree->setProperty(ExpandedImagesProperty, true);
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, &ShowImage);
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, &ShowImage);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree,
+                     [tree](const QModelIndex &parent, int first, int last) {
+                         ShowInsertedImages(tree, parent, first, last);
+                     });
+    // Nodes opened before this call sent their signal unheard. The property must be set by now,
+    // since ShowImage reads it.
+    ShowSubtreeImages(tree->invisibleRootItem());
 }
 
 QTreeWidgetItem *Add(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &key,
